The rules for which layer planes a preview copy fills are spread out. Transparency is handled one way and the two mask kinds another, each kind's starting byte is summed by hand, and the source and result functions both repeat the check for a request that brings colour planes only. Changing the plane order or adding a kind means touching several spots that must agree, and a wrong byte would put one plane's pixels into another. Describe the kinds in one place, with their order deciding the bytes, and make that check once. The lists both functions return must stay the same.

The job here is to turn a layer's plane counts into a list of buffers, each with the byte it takes from a delivered pixel. Today TargetsFor does that in two styles. Transparency gets an inline condition and a direct call to Add, while layer masks and inverted masks go through AddArray. The order of the kinds in a delivered pixel is therefore written down only in comments. In the code itself it has to be inferred from three calls and the offsets passed to them.

Those offsets are the fragile part. The layer masks start at colourPlanes + layer.transparencyPlanes, held in a local called masks, and the inverted masks start at masks + layer.layerMasks. Each start is a sum over the kinds before it, so putting a new kind in the middle means correcting every later sum. AddArray also takes seven parameters, among them count, entries, firstOffset and pixelBytes, which are all integers. Swapping two of them at a call site would most likely still compile and would give wrong bytes instead of an error.

The second repetition is in SourcePlaneTargets and ResultPlaneTargets. Both build a LayerPlaneCounts, ask CarriesLayerPlanes whether the request brought the layer's planes, return an empty list if it did not, and only then call TargetsFor. The fetch path uses the first function and the filter path the second, so the two answers have to follow the same rule. The real differences between them are which counts they read from the record and how many colour planes come first. The check belongs with the builder, and the functions should pass only those differences.

I describe each kind as a small PlaneGroup: its buffers, whether it is still available, how many planes the layer has of it, and how many of those may be listed. TargetsFor fills a table of three groups in delivered order and walks it with a running firstOffset that starts at colourPlanes and grows by group.planes after each group. The order of the table then determines the bytes, and no start is summed by hand. Transparency fits the same shape because the address of its single buffer pointer serves as an array of one entry.

A smaller alternative is to keep AddArray and have it return the next offset. That removes the sums but keeps the long parameter list and the separate transparency branch, so in the code itself the order still has to be pieced together from calls. Another is to merge the two public functions into one with a flag for source or destination. I reject that because callers use both names, and a flag would only hide which counts are read.

The planes and listed fields have to stay separate, because they answer different questions. The first says how many bytes a kind occupies in the pixel, and the second how many of them the preview may have buffers for. Take a destination layer with 3 colour planes, 1 transparency plane, 3 layer masks and 1 inverted mask, in pixels of 8 bytes, while layerMaskBufferCount is 2 and every buffer exists. The present lines put transparency at byte 3, the masks at bytes 4 and 5, and the inverted mask at byte 7. The new walk starts its groups at 3, 4 and 7 and lists 2 of the 3 masks, so it gives the same bytes and again leaves byte 6 unlisted.

A kind that cannot be used must still advance the offset. With the same counts and transparencyOk false, the present code skips the transparency call but still starts the masks at byte 4. In the new loop the addition to firstOffset stands outside the availability test, so the masks start at byte 4 there too. If the transparency pointer itself is null, Add receives that null pointer just as it does today, so its handling does not depend on this change.

For transparency I keep the test as a comparison with zero, since the present condition is layer.transparencyPlanes != 0. Any count other than zero lists one plane at colourPlanes, and the masks move by the full count. Writing it as a minimum of the count and 1 would look more uniform, but it would list nothing for a negative count, where the present code lists the buffer. I have no reason to alter that result while reorganising the code. The mask kinds keep the smaller of the layer's count and the array's entries.

Tests should pin the listed buffers and offsets, not the table. The useful cases are a layer with all three kinds, a kind marked unavailable between two usable ones, a mask array shorter than the layer's mask count, and a floating selection, which should give a count of 0 from both functions. One case should set previewPlanes different from destLayerPlaneCount, because the source function starts from the former and the result function from the latter. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Pairs the preview's layer plane buffers with the byte each takes from a delivered pixel, so that
  * a copy can split interleaved pixels into planes. Source fetches and filtered results share one
  * builder but pass different layer counts and a different number of leading colour planes. Planes
- * that are absent or marked unavailable are left out of the list.
+ * that are absent or marked unavailable are left out of the list. The builder keeps the kinds of
+ * plane in one table, whose order is their order in a delivered pixel.
  */
 #include "preview/PreviewPlaneTargets.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One kind of layer plane. Planes of a kind lie next to each other in a delivered pixel.
+struct PlaneGroup {
+    uint8_t* const* buffers; // one per plane; null when there is no array
+    bool ok;                 // false once the kind is marked unavailable
+    int32_t planes;          // bytes the kind takes in a delivered pixel, listed or not
+    int32_t listed;          // how many of them, from the first, may have a buffer
+};
+
 void Add(PlaneTargetList& list, uint8_t* buffer, int32_t offset, int32_t pixelBytes) {
     // An offset outside the pixel is dropped: 5-byte pixels have bytes 0 to 4, so a plane at 5 is
     // not listed.
@@ -22,34 +31,36 @@
     }
 }
 
-void AddArray(PlaneTargetList& list, uint8_t** planes, bool ok, int32_t count, int16_t entries,
-              int32_t firstOffset, int32_t pixelBytes) {
-    if (planes == nullptr || !ok) {
-        return;
-    }
-    // The count may come from the destination's layer while the array was sized from the source's,
-    // so the smaller bounds the loop.
-    for (int32_t i = 0; i < std::min<int32_t>(count, entries); ++i) {
-        Add(list, planes[i], firstOffset + i, pixelBytes);
-    }
-}
-
 // The layer's planes in a delivered pixel: transparency, masks, inverted masks after the
-// colour planes.
-PlaneTargetList TargetsFor(int32_t colourPlanes, const LayerPlaneCounts& layer,
-                           int32_t pixelBytes) {
+// colour planes. Empty when the request brought colour planes only.
+PlaneTargetList TargetsFor(const HostFilterRecord* record, int32_t colourPlanes,
+                           const LayerPlaneCounts& layer, int32_t pixelBytes) {
     const PreviewState& state = previewState;
     PlaneTargetList list{};
-    if (layer.transparencyPlanes != 0 && state.transparencyOk) {
-        Add(list, state.transparencyBuffer, colourPlanes, pixelBytes);
+    if (!CarriesLayerPlanes(record->selectionFloating != 0, layer)) {
+        return list;
     }
+    // There is one transparency buffer, whatever the count. A mask count may come from the
+    // destination's layer while the array was sized from the source's, so the smaller is listed.
+    const PlaneGroup groups[] = {
+        {&state.transparencyBuffer, state.transparencyOk, layer.transparencyPlanes,
+         layer.transparencyPlanes != 0 ? 1 : 0},
+        {state.layerMaskBuffers, state.layerMasksOk, layer.layerMasks,
+         std::min(layer.layerMasks, state.layerMaskBufferCount)},
+        {state.invertedMaskBuffers, state.invertedMasksOk, layer.invertedLayerMasks,
+         std::min(layer.invertedLayerMasks, state.invertedMaskBufferCount)},
+    };
     // Offsets follow the counts, not what was listed: with 3 colour planes and 1 transparency
     // plane, masks start at byte 4 even when the transparency buffer is missing.
-    const int32_t masks = colourPlanes + layer.transparencyPlanes;
-    AddArray(list, state.layerMaskBuffers, state.layerMasksOk, layer.layerMasks,
-             state.layerMaskBufferCount, masks, pixelBytes);
-    AddArray(list, state.invertedMaskBuffers, state.invertedMasksOk, layer.invertedLayerMasks,
-             state.invertedMaskBufferCount, masks + layer.layerMasks, pixelBytes);
+    int32_t firstOffset = colourPlanes;
+    for (const PlaneGroup& group : groups) {
+        if (group.ok && group.buffers != nullptr) {
+            for (int32_t i = 0; i < group.listed; ++i) {
+                Add(list, group.buffers[i], firstOffset + i, pixelBytes);
+            }
+        }
+        firstOffset += group.planes;
+    }
     return list;
 }
 
@@ -58,19 +69,13 @@
 PlaneTargetList SourcePlaneTargets(const HostFilterRecord* record, int32_t pixelBytes) {
     const LayerPlaneCounts layer{record->layerPlaneCount, record->transparencyPlaneCount,
                                  record->layerMaskCount, record->invertedLayerMaskCount};
-    if (!CarriesLayerPlanes(record->selectionFloating != 0, layer)) {
-        return PlaneTargetList{};
-    }
-    return TargetsFor(previewState.previewPlanes, layer, pixelBytes);
+    return TargetsFor(record, previewState.previewPlanes, layer, pixelBytes);
 }
 
 PlaneTargetList ResultPlaneTargets(const HostFilterRecord* record, int32_t pixelBytes) {
     const LayerPlaneCounts layer{record->destLayerPlaneCount, record->destTransparencyPlaneCount,
                                  record->destLayerMaskCount, record->destInvertedLayerMaskCount};
-    if (!CarriesLayerPlanes(record->selectionFloating != 0, layer)) {
-        return PlaneTargetList{};
-    }
-    return TargetsFor(layer.layerPlanes, layer, pixelBytes);
+    return TargetsFor(record, layer.layerPlanes, layer, pixelBytes);
 }
 
 PreviewBuffers PreviewBuffersWith(const PlaneTargetList& planes) {
